The layout test for the bundled feature tables opens each table in one way only, with its fields taken from the file on request. It looks at the name and the feature number and leaves the value columns unread. A size chart reads the same tables from a copy held in memory, and nothing here checks that path against the bundled data. I want the layout checks to hold for both ways of reading. Every field of every bundled table should also be readable as text and as a number, and be identical either way, so that chart and window work from the same figures.

The layout test declares a plain `tables::FeatureTable`, calls `Open` on it and goes straight on to the column and record counts. `KeepInMemory` is never called, so every run covers the default behaviour, where the reader goes back to the file for each field. The window works that way. A size chart turns the in-memory mode on, because it reads hundreds of thousands of fields, so the bundled tables have a second route that this test does not exercise.

The second gap is in which columns are looked at. The test compares `ColumnCount()` with `t.columns`, which for female.dbf is 18, but inside the loop it handles only a name and the feature number from column 1. For female.dbf that leaves columns 2 to 17 counted but never read. A field there that could not be read would leave this test green, and so would one that came from the wrong offset.

The reader documents what I can rely on. `ReadField` returns the text exactly as stored and gives false on any failure. `ReadNumber` returns what `ParseValue` makes of that text, through one overload that also hands back the text and one that does not. In memory a column is parsed once, at its first read, so the number takes a different path from the text. The agreement of the two is therefore worth checking in each mode, and not only the agreement of the texts.

For the first gap I make the way of reading a second test parameter. A small enum, `Reading`, names the two ways, and the suite is instantiated over the combination of the tables and those two values. Five tables in two ways make ten instances of each parameterised test. The alternative is a loop over both modes inside the existing test body, but a failure would then not say which mode it belongs to, and a fatal assertion in the first mode would hide the second. With a `PrintTo` for the enum, the parameter prints as the table's name followed by the way it is read.

The fixture then takes over opening the table. `SetUp` has to call `KeepInMemory` before `Open`, because the setting takes effect only from the next `Open` on. In the opposite order the in-memory instances would quietly repeat the file instances. The `ASSERT_TRUE` moves into `SetUp` with the call, and googletest skips the test body after a fatal failure there, so a table that does not open still stops its test at once. The body keeps the names `t` and `table`, so its existing checks stay as they are and simply run in both modes.

For the second gap I add a test that walks every record and every column. It asserts that the field can be read, parses the text with `ParseValue` and expects both `ReadNumber` overloads to return that number. The overload that hands back text must also give the same text as `ReadField`. I use exact equality on the doubles, since both sides come from the same parse of the same characters and a tolerance would only blur the check.

Take a stored value field with the text "92.5" as an example. Under the present test it is never touched, whatever the reader would return for it. Under the new one `ParseValue` gives 92.5, and both overloads must return 92.5, once from the file and once from memory. A name field is a useful edge case: its text starts with a Cyrillic letter, so `ParseValue` stops at once and gives 0, and `ReadNumber` has to agree on 0. The walk can therefore include column 0 without a special case.

I do not assert that the value columns hold well-formed numbers. `ParseValue` treats empty text as 0, so a blank field is legal for the reader, and whether some feature leaves a column blank still has to be checked against the data. A rule about the contents would be a claim about the tables that I cannot derive from the reader. Readability and consistency follow from its contract.

Running each mode by itself is still not enough. Suppose the in-memory path took its bytes one column too far along. Its text and its number could agree with each other and look perfectly plausible, and the check within one mode would pass. So a separate test opens each table twice, once in each mode, and compares record counts, column counts, field names and the text of every field. It is a plain `TEST` that loops over the tables, because making it part of the parameterised suite would run the same symmetric comparison twice per table. A `SCOPED_TRACE` with the file name says which table a failure belongs to.

That loop and the instantiation need the same list of tables, so I move the five entries into a `kBundledTables` array and pass it through `ValuesIn`. The column counts and third keys stay the same: 5 and 18 for yasly.dbf, 17 and 18 for girls.dbf and boys.dbf, 18 and 19 for female.dbf, 15 and 18 for male.dbf. The path is now built in two places as well, so a short `PathOf` helper holds the concatenation with the `BD` folder.

In the existing loop the feature number comes from `std::atoi`, which would cut a fraction off silently. I add an expectation that `ReadNumber(r, 1)` equals that integer. A field holding "16" gives 16 both ways and passes, while one holding "16.5" passes the conversion today as 16 and would now fail. Feature numbers serve as integer keys throughout the program, so a whole number is the right thing to demand. The duplicate check and the check for the key features remain next to it.

The cost is more file opens, since the on-request mode opens the file for every field and the new walk reads each field three times. The tables are small, probably well under a thousand records each, so I accept that. Nothing outside the tests is affected. The instance numbering under the `Bundled` prefix does change, from five to ten per test, so a filter that picks an instance by its index would select a different one. The comment at the top should also mention the agreement between file and memory, because that is now part of what these tests guarantee.

@@ -1,11 +1,15 @@
 // The bundled tables as files: the columns each group reads, names in code page 866 that
-// read as Russian, and one record per feature number with the key features present.
+// read as Russian, one record per feature number with the key features present, and every
+// field the same whether it is read from the file or from a copy in memory.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tables/feature_table.h"
 #include "tests/data/bundled_window.h"
@@ -20,6 +24,21 @@
 };
 
 void PrintTo(const BundledTable& t, std::ostream* os) { *os << t.file; }
+
+constexpr BundledTable kBundledTables[] = {
+    {"yasly.dbf", 5, 18},   {"girls.dbf", 17, 18}, {"boys.dbf", 17, 18},
+    {"female.dbf", 18, 19}, {"male.dbf", 15, 18},
+};
+
+std::string PathOf(const BundledTable& t) { return BundledDataDirectory() + "\\BD\\" + t.file; }
+
+// How the program reads a table: the window takes each field from the file when it needs it,
+// a size chart takes every field from a copy of the file read once.
+enum class Reading { FromFile, FromMemory };
+
+void PrintTo(Reading reading, std::ostream* os) {
+    *os << (reading == Reading::FromMemory ? "from memory" : "from the file");
+}
 
 std::string WithoutTrailingBlanks(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
@@ -38,12 +57,21 @@
     return letters > 0;
 }
 
-class TableLayout : public ::testing::TestWithParam<BundledTable> {};
+class TableLayout : public ::testing::TestWithParam<std::tuple<BundledTable, Reading>> {
+protected:
+    void SetUp() override {
+        // Before Open: the setting counts from the next Open on.
+        table.KeepInMemory(std::get<Reading>(GetParam()) == Reading::FromMemory);
+        ASSERT_TRUE(table.Open(PathOf(Bundled())));
+    }
+
+    const BundledTable& Bundled() const { return std::get<BundledTable>(GetParam()); }
+
+    tables::FeatureTable table;
+};
 
 TEST_P(TableLayout, HoldsTheColumnsItsGroupReadsWithRussianNames) {
-    const BundledTable& t = GetParam();
-    tables::FeatureTable table;
-    ASSERT_TRUE(table.Open(BundledDataDirectory() + "\\BD\\" + t.file));
+    const BundledTable& t = Bundled();
     EXPECT_EQ(table.ColumnCount(), t.columns);
     ASSERT_GT(table.RecordCount(), 3);
 
@@ -58,6 +86,7 @@
 
         ASSERT_TRUE(table.ReadField(r, 1, text));
         const int number = std::atoi(text.c_str());
+        EXPECT_EQ(table.ReadNumber(r, 1), number) << "record " << r;
         EXPECT_TRUE(numbers.insert(number).second) << "feature " << number << " twice";
         if (number == 1) {
             EXPECT_EQ(platform::AnsiToUtf8(ansi), "Рост");
@@ -66,10 +95,45 @@
     EXPECT_TRUE(numbers.count(1) && numbers.count(16) && numbers.count(t.thirdKey));
 }
 
+TEST_P(TableLayout, ReadsEveryFieldAsTextAndAsTheNumberOfThatText) {
+    std::string text, again;
+    for (std::int32_t r = 0; r < table.RecordCount(); ++r) {
+        for (int c = 0; c < table.ColumnCount(); ++c) {
+            ASSERT_TRUE(table.ReadField(r, c, text)) << "record " << r << ", column " << c;
+            const double number = tables::ParseValue(text);
+            EXPECT_EQ(table.ReadNumber(r, c), number) << "record " << r << ", column " << c;
+            EXPECT_EQ(table.ReadNumber(r, c, again), number) << "record " << r << ", column " << c;
+            EXPECT_EQ(again, text) << "record " << r << ", column " << c;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundled, TableLayout,
-                         ::testing::Values(BundledTable{"yasly.dbf", 5, 18}, BundledTable{"girls.dbf", 17, 18},
-                                           BundledTable{"boys.dbf", 17, 18}, BundledTable{"female.dbf", 18, 19},
-                                           BundledTable{"male.dbf", 15, 18}));
+                         ::testing::Combine(::testing::ValuesIn(kBundledTables),
+                                            ::testing::Values(Reading::FromFile, Reading::FromMemory)));
+
+// Each way may look right by itself and still take its bytes from another place.
+TEST(TableReading, GivesTheSameFieldsFromTheFileAndFromMemory) {
+    for (const BundledTable& t : kBundledTables) {
+        SCOPED_TRACE(t.file);
+        tables::FeatureTable file, memory;
+        memory.KeepInMemory(true);
+        ASSERT_TRUE(file.Open(PathOf(t)));
+        ASSERT_TRUE(memory.Open(PathOf(t)));
+        ASSERT_EQ(memory.RecordCount(), file.RecordCount());
+        ASSERT_EQ(memory.ColumnCount(), file.ColumnCount());
+
+        std::string fromFile, fromMemory;
+        for (int c = 0; c < file.ColumnCount(); ++c) {
+            EXPECT_EQ(memory.FieldName(c), file.FieldName(c)) << "column " << c;
+            for (std::int32_t r = 0; r < file.RecordCount(); ++r) {
+                ASSERT_TRUE(file.ReadField(r, c, fromFile)) << "record " << r << ", column " << c;
+                ASSERT_TRUE(memory.ReadField(r, c, fromMemory)) << "record " << r << ", column " << c;
+                EXPECT_EQ(fromMemory, fromFile) << "record " << r << ", column " << c;
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace kelvo::test
